When the pipeline check fails, it reports only the first output that differs, and for a text only a byte position. A wrong failure message or tally stays hidden behind a differing logger.csv. If the conversion stops before it has read all its input, the check can wait forever and report nothing. A failed comparison should describe the delivered input, list every output that differs, show the text around each first difference and name the block it belongs to. An early stop should be reported as well. A passing check must still return an empty string.

The comparisons at the end of the check are a chain of returns: logger.csv first, then the console, then the failure message, then the tally. Whichever differs first is the whole report. That order hides the most telling fact in a common kind of breakage. If `convert_all` gives up with "csv file write error\n", logger.csv is short as well, so the report is only that logger.csv differs at some byte. The message that explains it is in `failure`, but that comparison is never reached.

What `first_difference` says is thin too. It gives an offset, the length made and the length expected. To learn what was wrong at that offset, someone has to rebuild both texts by hand. That is laborious here, because a fuzz input is only a few settings and a pattern, and the delivered bytes have to be worked out from them first.

There is a worse case, in which no report comes at all. After `convert_all` returns, the check flushes the console and calls `feeding.join()`. If the conversion stopped early, nobody reads `fds.input` any more. The feeding thread goes through `write_everything`, and once the socket's buffer is full its write blocks. The join then waits for a thread that waits for a reader. A fuzzer would probably call that a timeout, which points at the wrong thing.

I treat these as one problem: a failing check should tell what failed. So the comparisons collect their findings in a string called `differences`, through a small `report` lambda that puts each one on its own indented line. If nothing was collected, the function returns "" as it does today. Otherwise it returns a line about the input followed by the findings. The conditions that decide whether something differs keep their present meaning, including the handling of null pointers for the failure message.

For the early stop I considered shutting the socket down, so that the blocked write fails. A plain write to a socket whose peer has shut down raises SIGPIPE, though, so `write_everything` would have to change to a send with a flag. Reading the rest is simpler and yields more. `drain` reads until the end or an error and returns how many bytes it took, and that count is itself a finding: the number of delivered bytes the conversion left unread. It runs before the join, because it is what lets the feeding thread finish.

After a conversion that read everything, `drain` should cost one call and return 0. The feeder has closed its end by then, so a read gives either the end or an error, and both stop the loop. An interrupted read is retried, in the same way as `write_everything` treats EINTR. When the input is meant to end in a read error, the bytes already queued should still arrive before the error does, so the count should be right there too.

To show text, I need it on one line and unambiguous. The rows end in "\r\n", and a header text on a plain console can hold control bytes, which must not reach the terminal of whoever reads the report. `quoted` therefore writes the carriage return and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and gives every other byte outside printable ASCII as `\x` and two hexadecimal digits. The failure messages end in a line feed as well, so they go through the same function. A null message is then a bare `none`, which cannot be mistaken for a message of that text.

`excerpt` takes up to 24 bytes before the differing byte and up to 24 from it on, with dots outside the quotes where the text continues. The position comes from `std::mismatch` over both ranges, so it is never beyond the end of either text. If one text is a prefix of the other, the position equals the shorter length, and the excerpt of the shorter text simply shows its end. An empty text gives an empty pair of quotes.

An offset in logger.csv also says little about which part of the input went wrong. Counting line ends would work for rows, but on a plain console a header text may itself contain a line feed, so that count would drift. `origin_of` instead converts the delivered bytes one block at a time with `converted_in_order` and adds up the sizes until the sum passes the position. That function is declared as converting a file block by block in file order, so the sizes of the single blocks add up to the size of the whole text. A pointer to member selects the rows or the console lines, and one function serves both.

Converting block by block allocates strings for each block, which would be wasteful on every input. It happens only after a text was found to differ, and a fuzzer normally stops there. If the position lies at the end of the expected text, because the program produced too much, no block owns it, and the report says it is past the text of every block.

Take one delivered block, and suppose the expected row is `14/1/13 9:30:5,0.00,-5\r\n` while the program writes `14/1/13 9:30:5,0.00,5\r\n`. Today the result is `logger.csv differs at byte 20 of 23 (expected 24)`. With the new lines it starts with `256 bytes delivered (1 * 256 + 0), then the end, plain console:`. The next line repeats today's sentence, adds `in the text of block 0`, and quotes both rows, so the lost minus sign is plain to see.

Now take 500000 delivered bytes and a conversion that returns "csv file write error\n" after reading 65536 of them. Today the join probably never returns, since 434464 bytes are still to be passed through the socket. With the new lines `drain` takes those bytes and the thread ends. The report opens with `500000 bytes delivered (1953 * 256 + 32)` and lists the short logger.csv, the unexpected failure message, the 434464 bytes left unread and whatever the tally lacks.

The signature and the promise to callers stay: the header says the result is "" when all is as expected and otherwise what differs. The visible change is that a failed comparison now gives several lines instead of one. The replay test in `tests/conversion_check_test.cpp` calls `check_pipeline` and probably expects "", but I still have to check that nothing matches on the old wording. The comment at the join also needs mending, because the comparisons no longer return one by one, and so does the opening comment of the file.

Existing replays should pin down that correct conversions still give "", both with a read error and without one, and on both kinds of console. The failing side cannot be reached through `check_pipeline` while the converter is right. I would try it by hand with a converter broken on purpose: one that alters a sample, and one that returns after its first read with a large input. The second must come back with a report instead of hanging.

@@ -3,7 +3,8 @@
  * produces with the block-by-block reference. parse turns the settings and the repeated pattern
  * into the delivered bytes. check_pipeline feeds them through a socket pair from a separate thread
  * and captures logger.csv and the console in memory files. It then compares the CSV text, the
- * console text, the failure message and the tally, which tally_of recomputes. The descriptors
+ * console text, the failure message and the tally, which tally_of recomputes, and reports all that
+ * differ, with the text around the first difference and the block it comes from. The descriptors
  * struct closes whatever is still open on every return.
  */
 #include "pipeline_check.hpp"
@@ -63,6 +64,15 @@
   return parsed;
 }
 
+// What the settings and the pattern came to, as the first line of a report.
+std::string input_text(const pipeline_input& parsed) {
+  const std::size_t size = parsed.delivered.size();
+  return std::to_string(size) + " bytes delivered (" + std::to_string(size / block_size) + " * " +
+         std::to_string(block_size) + " + " + std::to_string(size % block_size) + "), then " +
+         (parsed.read_fails ? "a read error" : "the end") + ", " + (parsed.interactive ? "interactive" : "plain") +
+         " console:";
+}
+
 // Retries on EINTR and continues after short writes; a zero-length or failed write returns false.
 bool write_everything(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -72,6 +82,18 @@
     bytes = bytes.subspan(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// Reads what is left up to the end or an error, and returns how many bytes that was.
+std::size_t drain(int fd) {
+  std::size_t unread = 0;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return unread;
+    unread += static_cast<std::size_t>(got);
+  }
 }
 
 std::string contents(int fd) {
@@ -87,13 +109,59 @@
   }
 }
 
-// Where two texts first differ, for the report.
-std::string first_difference(std::string_view what, std::string_view made, std::string_view expected) {
+// `text` in quotes, on one line and in printable ASCII whatever bytes it holds.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The bytes of `text` around `at`, which is at most its size; dots stand for what is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t context = 24;  // bytes before `at`, and from it on
+  const std::size_t from = at > context ? at - context : 0;
+  const std::size_t to = std::min(text.size(), at + context);
+  return (from > 0 ? "..." : "") + quoted(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Which block of `file`, counted from 0, gives byte `at` of the expected rows or console lines.
+// Adds up the sizes of the blocks' texts, as a header text may hold line feeds of its own.
+std::string origin_of(std::size_t at, std::span<const std::uint8_t> file, header_style style,
+                      std::string converted_text::*text) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; (n + 1) * block_size <= file.size(); ++n) {
+    const converted_text converted = converted_in_order(file.subspan(n * block_size, block_size), style);
+    end += (converted.*text).size();
+    if (at < end) return "in the text of block " + std::to_string(n);
+  }
+  return "past the text of every block";
+}
+
+// Where two texts first differ, for the report; `text` tells which of the texts of `file` they are.
+std::string first_difference(std::string_view what, std::string_view made, std::string_view expected,
+                             std::span<const std::uint8_t> file, header_style style,
+                             std::string converted_text::*text) {
   // at is the first differing byte, or the shorter length when one text is a prefix of the other.
   const auto [m, e] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
   const auto at = static_cast<std::size_t>(m - made.begin());
   return std::string(what) + " differs at byte " + std::to_string(at) + " of " + std::to_string(made.size()) +
-         " (expected " + std::to_string(expected.size()) + ")";
+         " (expected " + std::to_string(expected.size()) + "), " + origin_of(at, file, style, text) + ": " +
+         excerpt(made, at) + ", expected " + excerpt(expected, at);
 }
 
 // The tally of a conversion of `file`, block by block.
@@ -172,23 +240,34 @@
   const char* const failure = convert_all({fds.input}, {fds.output}, console, tally);
   // Flushed before the console memory file is read back, so that buffered lines reach it.
   flush(console);
-  // Joined before any comparison can return, as destroying a joinable std::thread calls
+  // A conversion that stopped early leaves bytes in the socket, and the feeding thread may be
+  // blocked on sending more; taking them lets it end, so that the join returns.
+  const std::size_t unread = drain(fds.input);
+  // Joined before the function can return, as destroying a joinable std::thread calls
   // std::terminate.
   feeding.join();
 
   const std::string csv = contents(fds.output);
   const std::string lines = contents(fds.console);
-  if (csv != expected_csv) return first_difference("logger.csv", csv, expected_csv);
-  if (lines != expected_lines) return first_difference("console", lines, expected_lines);
+  // Every difference is collected, as a later one often explains an earlier one: a failure message
+  // tells why logger.csv is short.
+  std::string differences;
+  const auto report = [&differences](const std::string& difference) { differences += "\n  " + difference; };
+  if (csv != expected_csv)
+    report(first_difference("logger.csv", csv, expected_csv, parsed.delivered, style, &converted_text::csv));
+  if (lines != expected_lines)
+    report(first_difference("console", lines, expected_lines, parsed.delivered, style, &converted_text::console));
   // Two null pointers match; one null is a mismatch; otherwise the texts are compared.
   if (failure != expected_failure &&
       (failure == nullptr || expected_failure == nullptr || std::string_view(failure) != expected_failure))
-    return std::string("failure \"") + (failure ? failure : "none") + "\", expected \"" +
-           (expected_failure ? expected_failure : "none") + "\"";
+    report("failure " + (failure ? quoted(failure) : "none") + ", expected " +
+           (expected_failure ? quoted(expected_failure) : "none"));
+  if (unread > 0) report(std::to_string(unread) + " delivered bytes left unread");
   // The expected tally covers all delivered bytes, even when the read after them fails.
   if (const std::string made = tally_text(tally), expected = tally_text(tally_of(parsed.delivered)); made != expected)
-    return "tally " + made + ", expected " + expected;
-  return "";
+    report("tally " + made + ", expected " + expected);
+  if (differences.empty()) return "";
+  return input_text(parsed) + differences;
 }
 
 }  // namespace logger2csv::checking
